The new sub and new bowler window gives no sign of what its entry turns into before OK is pressed. A nickname takes the place of the first name in the lists, a character the records cannot hold becomes a question mark, and a name beginning with "Blind" or "Vacant" counts as a placeholder. An average of 0 or 510 goes unremarked.

Show the name as it will be listed, in both orders, while it is being typed. Once there is a name, point out those doubtful values and an unticked sex. This must inform only: OK and Cancel behave as they do today.

The window collects name parts, an average and a sex, and `entry()` turns them into a `PersonEntry`. Between the boxes and that entry several things happen that the user does not see. The name boxes go through `fromQString`, which converts to Windows-1252, and that conversion replaces a character outside the code page with '?'. The screen keeps showing the text as typed, unless Auto Proper Case has rewritten it.

The display name is the second hidden step. `displayNames` in `store/BowlrRec.h` decides how a person is listed, and with nicknames in use a nickname replaces the first name. Someone who fills in First Name, Last Name and Nickname sees three separate boxes here, and learns the listed form only later. `isPlaceholderName` works on the same display name: one that begins with BLIND or VACANT in any case belongs to a placeholder whose games carry over from week to week. A real surname such as "Blindauer", typed for a bowler without a first name, would probably fall under that rule, and nothing here says so.

The average has a similar gap. Its validator accepts digits only and its length is 3, so the box allows anything up to 999, and an empty box reads as 0. A bowling average cannot pass 300, so "510" typed for "150" is clearly a slip. The sex boxes start with M ticked but can all be unticked, which is also easy to miss.

I want one preview under the name boxes that answers the question "what am I about to hand over?". It has two lines, the name in normal order and the name with the last name first, plus remarks for the doubtful cases. The right source for the two lines is `displayNames` itself. Joining the parts by hand in the window would be shorter, but it would be a second version of the naming rule and could drift from the lists. So I fill the name fields of a cleared `BowlrRec` and ask the shared function.

The values should come from `entry()`, not straight from the boxes. `entry()` already drops a nickname whose box is hidden and already applies the conversion to Windows-1252. Because OK passes the same `entry()` result to the callback, the preview cannot disagree with what is committed. The storing itself probably trims the parts as well, so I trim the display names before showing them.

The obvious alternative is to make these checks part of `ok()`, with a message or a question. I decide against it. Each case has a legitimate use: a vacant place is entered on purpose, a new person may really have no average yet, and a '?' may be typed deliberately. A question would also add a step to a flow that users and scripted prompters know. A remark that is always in sight costs no key press, so `newPersonProblem` and the callback remain the only reasons for a refusal.

The header cannot gain a member for this, and none is needed. A small `QGroupBox` subclass in an unnamed namespace can hold its own labels, and the constructor can connect the controls to it with a lambda. It declares no signals or slots, so it needs no `Q_OBJECT`. I use the preview as the context object of the connections, so they end when it is destroyed. The lambda works out whether a sex is missing from `m_bothSexes` and the four boxes, because I do not want to rely on the `sexCode` that an untouched `PersonEntry` carries.

The choice of signal matters. The proper-case handler listens to `textEdited` and calls `setText`, which does not emit `textEdited` again but does emit `textChanged`. Connecting the preview to `textChanged` therefore covers typing, pasting and the handler's own correction. With nested emissions the outer signal can still carry the text from before the correction, so the lambda ignores the argument and reads the boxes afresh. For the sex boxes I use `toggled`, not `clicked`, because ticking one clears the others through `setChecked`, and `toggled` reports those changes too.

Take a sub typed as "Łukasz" "Nowak" with Auto Proper Case off. Today the boxes show exactly that while the entry holds "?ukasz". With the preview, the first line reads "?ukasz Nowak", and a remark explains that a '?' also replaces a character that cannot be stored. With proper case on, the handler has already put the '?' in the box, because it converts the text to Windows-1252 and back. That is why the remark tests the entry for '?' instead of comparing the box with its round trip: one test serves both settings.

For a second example, take "Robert", "Smith" and nickname "Bo" in a league that uses nicknames, with "510" as the average. At present nothing on the screen combines these values, and the average is 510. In the new window the lines read "Bo Smith" and "Smith Bo", and the remark says that an average above 300 is not possible. Correcting the box to "150" removes the remark at once. An average of exactly 300 draws no remark, since the comparison is strictly greater.

An empty window should not open with complaints. While the display name is empty, the two lines stay blank and the remarks label is hidden, so the zero average is mentioned only once a name has been started. When the average box is not offered at all, `entry()` gives 0 by design, so the remark about 0 must depend on `showAverage`. Likewise, the sex remark needs `m_bothSexes`, because without both sexes there is no box to tick.

The labels need care as well. A `QLabel` guesses its text format by default, so a name containing markup could be rendered as rich text. I set `Qt::PlainText` on all three labels, which also keeps the line breaks between remarks. The remarks wrap, so a long one does not widen the window, although the window may grow taller when one appears. Labels and a plain group box take no keyboard focus, so moving through the window by keyboard should be unaffected.

The position in the constructor matters too. The existing loop hides any label whose buddy box is hidden, and the preview is created after it, so that loop never meets the new labels. The lambda reads `m_sex`, whose boxes are made later, but nothing changes a connected box before then. The `toggled` connections are made only after M has received its initial tick, when all four boxes exist.

Tests should pin the preview through object names: the two lines for a plain name and for a nickname, and blank lines in a fresh window. They should check each remark both present and absent, with 300 and 301 as the boundary for the average, and with the average box hidden. One test should untick M and expect the sex remark, then tick F and expect it to go. Another should press OK with remarks showing and check that the commit callback still receives the entry without any prompt about them.

@@ -1,27 +1,124 @@
 /*
  * Collects one person's name parts, phone, average and sex in a row of labelled boxes, shown or
- * hidden to suit the league's settings. ok() checks the entry with newPersonProblem, then hands it
- * to the commit callback, which does the storing; a refused result keeps the window open. In
+ * hidden to suit the league's settings. Under the boxes a preview gives the name as it will be
+ * listed, with remarks on doubtful values; it informs only and never holds OK back. ok() checks
+ * the entry with newPersonProblem, then hands it to the commit callback, which does the storing;
+ * a refused result keeps the window open. In
  * Bowler mode, Cancel and Esc must be confirmed. enterNewSub wires the callback to AddNewSub and
  * returns its result only when the window was accepted.
  */
 #include "rosters/windows/frmNewSub.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "rosters/RosterEditModel.h"
 #include "session/windows/Codec.h"
 #include "session/windows/DialogButtons.h"
+#include "store/BowlrRec.h"
 #include "store/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// A perfect game, and so the highest average there can be. The average box itself takes any three
+// digits.
+constexpr float HighestAverage = 300.0f;
+
+// The names of an entry in the forms the program shows a person by. They come from displayNames,
+// through a record that holds the name parts only, so that the preview has no naming rule of its
+// own.
+DisplayNames namesOf(const PersonEntry& e, bool useNicknames) {
+    BowlrRec rec;
+    ClearBowlerRec(rec);
+    rec.setFirstName(e.first);
+    rec.setMidInit(e.middle);
+    rec.setLastName(e.last);
+    rec.setSuffix(e.suffix);
+    rec.setNickname(e.nickname);
+    return displayNames(rec, useNicknames);
+}
+
+// What deserves a second look before OK, one sentence each; empty when nothing does. Every case
+// has a legitimate use, so these are remarks and not problems.
+QStringList entryRemarks(const PersonEntry& e, const std::string& shownName, bool averageShown,
+                         bool sexMissing) {
+    QStringList remarks;
+    // The entry is already in Windows-1252, where a character outside the code page has become
+    // '?'. All the parts are searched, because a nickname keeps the first name out of shownName.
+    const std::string parts = e.first + e.middle + e.last + e.suffix + e.nickname;
+    if (parts.find('?') != std::string::npos)
+        remarks << "The name holds a ?, which also replaces a character that cannot be stored.";
+    if (isPlaceholderName(shownName))
+        remarks << "This name marks a placeholder, whose games carry over from week to week.";
+    // Without an average box the entry's 0 is intended and needs no remark.
+    if (averageShown && e.average <= 0.0f)
+        remarks << "The average is 0.";
+    else if (averageShown && e.average > HighestAverage)
+        remarks << "An average above 300 is not possible.";
+    if (sexMissing) remarks << "No sex is ticked.";
+    return remarks;
+}
+
+// The person as the boxes stand now: the name in both orders, and the remarks under them. It only
+// shows; nothing in it takes the focus.
+class EntryPreview : public QGroupBox {
+public:
+    EntryPreview(bool useNicknames, QWidget* parent)
+        : QGroupBox("As it will be listed", parent), m_useNicknames(useNicknames) {
+        setObjectName("Preview");
+        m_name = makeLabel("PreviewName");
+        m_lastFirst = makeLabel("PreviewLastFirst");
+        m_remarks = makeLabel("PreviewRemarks");
+        m_remarks->setWordWrap(true);
+        m_remarks->hide();
+        auto* form = new QFormLayout(this);
+        form->addRow("Name", m_name);
+        form->addRow("Last name first", m_lastFirst);
+        form->addRow(m_remarks);
+    }
+
+    // Until there is a name the lines stay blank and no remark is made, so that an untouched
+    // window does not open with complaints.
+    void showEntry(const PersonEntry& e, bool averageShown, bool sexMissing) {
+        const DisplayNames names = namesOf(e, m_useNicknames);
+        const std::string name = TrimName(names.BowlerName);
+        m_name->setText(toQString(name));
+        m_lastFirst->setText(toQString(TrimName(names.BowlerNameLF)));
+        QStringList remarks;
+        if (!name.empty()) remarks = entryRemarks(e, name, averageShown, sexMissing);
+        m_remarks->setText(remarks.join('\n'));
+        m_remarks->setVisible(!remarks.isEmpty());
+    }
+
+private:
+    // Plain text, because a typed name must never be taken for markup.
+    QLabel* makeLabel(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    bool m_useNicknames;
+    QLabel* m_name = nullptr;
+    QLabel* m_lastFirst = nullptr;
+    QLabel* m_remarks = nullptr;
+};
+
+} // namespace
 
 frmNewSub::frmNewSub(const LeagueConstants& c, NewPersonMode mode, const QString& caption,
                      bool showAverage, Prompter& prompter,
@@ -66,13 +163,27 @@
     // Only digits are accepted, and with a maximum length of 3 an average is at most 999. An empty
     // box reads as 0 through toFloat.
     m_avg->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_avg));
-    m_nick->setVisible(c.UseNicknames() == 1);
+    const bool useNicknames = c.UseNicknames() == 1;
+    m_nick->setVisible(useNicknames);
     m_avg->setVisible(showAverage);
     // A label whose buddy box is hidden is hidden too, so the nickname or average caption never
     // stands over nothing.
     for (QLabel* l : findChildren<QLabel*>())
         if (l->buddy() && !l->buddy()->isVisibleTo(this)) l->hide();
     layout->addLayout(grid);
+
+    auto* preview = new EntryPreview(useNicknames, this);
+    layout->addWidget(preview);
+    // Reads the boxes afresh instead of using a signal's argument: when proper case corrects a
+    // text, the outer textChanged may still carry the text from before the correction.
+    auto refresh = [this, preview, showAverage] {
+        const bool sexTicked = std::any_of(std::begin(m_sex), std::end(m_sex),
+                                           [](const QCheckBox* sex) { return sex->isChecked(); });
+        preview->showEntry(entry(), showAverage, m_bothSexes && !sexTicked);
+    };
+    // The phone number has no part in the preview.
+    for (QLineEdit* edit : {m_first, m_middle, m_last, m_suffix, m_nick, m_avg})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
 
     // Sex boxes appear only when the league has both adult men and adult women; otherwise entry()
     // assigns no sexCode.
@@ -100,6 +211,9 @@
     sexHeading->setVisible(m_bothSexes);
     // M starts ticked, so a sex is chosen unless the user unticks it.
     if (m_bothSexes) m_sex[0]->setChecked(true);
+    // toggled, unlike clicked, also reports the boxes that ticking another one clears.
+    for (QCheckBox* sex : m_sex)
+        connect(sex, &QCheckBox::toggled, preview, refresh);
     layout->addLayout(sexRow);
 
     m_properCase = new QCheckBox("Auto Proper Case", this);
@@ -112,6 +226,7 @@
             const QString proper = toQString(properCase(fromQString(text)));
             if (proper == text) return;
             const int cursor = name->cursorPosition();
+            // setText emits textChanged, so the preview follows the correction too.
             name->setText(proper);
             name->setCursorPosition(cursor);
         });
@@ -124,6 +239,7 @@
 }
 
 PersonEntry frmNewSub::entry() const {
+    // The preview reads the boxes through here as well, so it shows what OK hands over.
     PersonEntry e;
     e.first = fromQString(m_first->text());
     e.middle = fromQString(m_middle->text());
@@ -147,6 +263,7 @@
 
 void frmNewSub::ok() {
     const PersonEntry typed = entry();
+    // The preview's remarks are no reason to refuse; only newPersonProblem and the callback are.
     // When a check fails, focus goes to the first name if a sub lacks one, and to the last name
     // otherwise.
     if (std::string why = newPersonProblem(typed, m_mode == NewPersonMode::Bowler); !why.empty()) {
